The import of one case is hard to follow and to change. The search for its subject is split between UpdateSquitSubjectFromSquit and ZoekOfMaakSubject. The insert statements for a new subject and company are written out twice, the two rounds in which the user picks a company repeat the same handling, and SynchroniseerSquit mixes reading the case list with importing from it. Rework this so that each step is stated in one place and the import reads as a short sequence. Apart from debug log lines, imports and refreshes must keep their results, stored values, questions to the user and errors.

The import body currently does part of the subject search itself. When no subject is known, it loads the case XML, reads locatieDossierId, asks GetSubjectIDFromSquitLocatiedossierNummer for a linked subject, and calls ZoekOfMaakSubject only when that gives -1. ZoekOfMaakSubject then goes on with matching and creating. Someone who wants to know how a case finds its subject therefore has to read two functions and put the order together from both.

The creation of a company has a similar problem. NieuwSubjectUitLocatieDossier and NieuwSubjectUitZaak each take a number from GEN_SUBJECTID, insert a subject row, take a number from GEN_BEDRIJFID and insert a bedrijf row. The two pairs of statements differ only in the dossier key and in the three type numbers. A new mandatory column would have to be added in both functions, and forgetting one of them would show only for the kind of case that takes that path.

I want one function that writes both rows, with the dossier key and the three type numbers as parameters. It can live in the anonymous namespace, because it needs only Db(), modDataParent and the formatting helpers already used here. That also means that the class declaration does not have to change. The private methods keep their signatures and simply become shorter.

One detail needs care when the statements merge. The dossier variant writes the key as a quoted text, while the case variant writes a bare -1. The shared statement quotes it, so a case without a dossier now sends '-1'. The database converts that to the same value, and the key is already written in quotes by the update that links a matched company, so the stored result does not change.

The order inside NieuwSubjectUitLocatieDossier shifts slightly. Today it takes a subject number before it checks the dossier id, and it inserts the subject before it looks up the three type numbers. Afterwards the id check and the lookups come first, and then both rows are written together. A dossier without an id still raises "Geen locatiedossier id, kan niet verder." before any row exists, and it no longer uses up a generator number. CommitRetaining and the call to UpdateSubjectBedrijf with true keep their place after the inserts. I leave that commit alone, because moving it would change what remains after a failure, and that is a separate decision.

For the search I move the lookup of the linked subject to the top of ZoekOfMaakSubject. The function then holds the whole order: a linked subject, a match by the user, a new company. I considered the opposite, pulling matching and creating up into the import body, but that would make the longest function longer still. The ZaakXML parameter stays unused, as it is now, because its signature is declared elsewhere.

The early return for a linked subject must leave IsNew at false. The import body skips the refresh from the dossier when isNieuw is true, so a wrong value there would silently stop refreshing linked companies. I therefore set IsNew to false before anything else and set it to true only after one of the two creating functions has returned.

Take a case with key 812 that is not yet known and names dossier 8120, while a subject already carries that dossier. Under the present lines the import body finds that subject and never calls ZoekOfMaakSubject. Under the new lines ZoekOfMaakSubject finds it with the same query and returns before it requests a dossier or opens a dialog. In both versions isNieuw is false, the case is added with the update argument false, and the refresh test sees the same values. If the same case names no dossier, the number is -1 in both versions, and the new company gets key -1 with type numbers 1, 1 and 1.

The two rounds of choosing a company share the same three steps: open the query, show the dialog unless the result is empty, and read subjectnr when the answer is mrOk. I put these steps in one function that receives the dialog and the query text. An empty result and a cancelled dialog both give -1, so the second round still follows either of them. The dialog object must remain one object for both rounds and must still be destroyed before ShowWaiting runs, so I keep the surrounding block. The dataset still closes between the rounds, because it is local to the shared function.

In SynchroniseerSquit the loop walks the XML siblings, skips nodes that are not elements, converts sxoSleutel and starts an import, all in one body. I separate reading the keys from importing them. For a list with the keys 812, an empty text, 0 and 813, the present loop imports 812 and 813 and passes over the other two. The new code first collects 812 and 813 in that order and then imports them. An exception from one import still leaves the loop, so the cases after it are not handled. Pending messages are now processed once for each case that is imported, instead of once for each node, which makes no practical difference.

Dossier requests appear three times with the same pattern of an empty string, a call and a use. A small function that returns the text removes the pattern. The import always asks under area 1, while UpdateSquitSubjectFromZAV asks under the subject's own area, and that difference is easy to miss when the value is a bare 1. I give it a name and a comment. The Boolean result of the request is ignored today and stays ignored, because acting on it would introduce a new error for callers.

The two AddOrUpdateZaak calls in the import differ only in the argument that says whether to update, and that argument is exactly bekend. One call under the condition "not known, or on the server" covers both. A known case in the desktop program still falls through without a write.

The debug log does change a little. The lines "insert nieuw subject" and "insert nieuw bedrijf" move into the shared insert, so they also appear for a company made from a dossier, and for a case without one they follow the remark about invented values. All other debug texts in the reworked functions are kept. I do not expect anything to depend on the order of debug lines, but that is probably worth a quick check.

The existing tests run SynchroniseerSquit, expect "Zaak ophalen faalt." from a failing run, and expect 8120 from UpdateSquitSubjectFromZAV, so they cover the outer behaviour. I would also want tests for the four outcomes of the search: linked, matched, made from a dossier and made without one. Each should check the stored dossier key and whether the company is refreshed afterwards. A case list with an empty key and a zero between two valid keys should pin down that only the valid ones are imported, in list order. For the choice of a company, a test should cancel the first round and accept in the second.

@@ -35,6 +35,65 @@
   return result;
 }
 
+// The area under which the import asks for every location dossier. The refresh before use asks
+// under the subject's own area instead.
+constexpr int kImportGebied = 1;
+
+// The keys of the cases in the list, in its order. A case whose key is missing or not a positive
+// number is left out.
+QList<int> SleutelsUitZakenlijst(const QString& ZakenLijst) {
+  QList<int> result;
+  const TXmlDocument doc = LaadXml(ZakenLijst, QStringLiteral("De zakenlijst"));
+  // The path finds only the first case; the others are reached as its siblings. That walk also
+  // meets nodes that are not elements, which the type test below passes over.
+  for (TXmlNode zaak = doc.selectSingleNode(QStringLiteral("//zakenLijst/zaak")); !zaak.isNull();
+       zaak = zaak.nextSibling()) {
+    if (zaak.nodeType() != ntElement) continue;
+    const int sleutel = StrToIntOrMinusOne(Tekst(zaak, QStringLiteral("sxoSleutel")));
+    if (sleutel > 0) result.append(sleutel);
+  }
+  return result;
+}
+
+// The number of the location dossier that the case names; -1 when it names none.
+int DossierNummerUitZaak(const QString& ZaakXML) {
+  const TXmlDocument doc = LaadXml(ZaakXML, QStringLiteral("Zaak"));
+  return StrToIntOrMinusOne(Tekst(doc, QStringLiteral("//zaak/locatieDossierId")));
+}
+
+// The text of a location dossier. Whether the request succeeded is not tested here; the text is
+// judged where it is read.
+QString VraagDossier(const TmodSquitXOClientKoppeling::TVerzoeken& Verzoeken, int GebiedID, int LocDNummer) {
+  QString dossier;
+  Verzoeken.GetLocatieDossier(GebiedID, LocDNummer, dossier);
+  return dossier;
+}
+
+// Lets the user pick one of the companies the query gives; returns its subject number. Gives -1
+// when there is nothing to show, in which case the dialog is skipped, and when the user cancels.
+int KiesUitBedrijven(TfrmSelectFromDataset& Kiezer, const QString& Query) {
+  TDataSetPtr q = Db().OpenQuery(Query);
+  if (q->IsEmpty() || Kiezer.ToonBedrijven(*q) != mrOk) return -1;
+  return FieldIntDef(*q, QStringLiteral("subjectnr"), -1);
+}
+
+// Writes the rows of a new subject and its company and returns the subject number. Name and
+// address are not filled here. No commit.
+int VoegSubjectMetBedrijfToe(const QString& LocDSleutel, int Vorm, int Type, int Rechtsvorm) {
+  LogDebug(QStringLiteral("insert nieuw subject"));
+  const int subject = Db().GetAnyID(QStringLiteral("GEN_SUBJECTID"));
+  Db().ExecuteSQLStatement(Fmt(QStringLiteral("insert into subject(subjectid, rolgelijk, deleted, sxolocdsleutel, "
+                                              "eigenaar) values (%d, 1, 0, '%s', '%s')"),
+                               subject, SqlEscape(LocDSleutel), modDataParent->GetCurrentDBGebruikerNaam()));
+  LogDebug(QStringLiteral("insert nieuw bedrijf"));
+  const int bedrijf = Db().GetAnyID(QStringLiteral("GEN_BEDRIJFID"));
+  Db().ExecuteSQLStatement(Fmt(QStringLiteral("insert into bedrijf(bedrijfid, subjectnr, ondernemingsvormnr, "
+                                              "ondernemingstypenr, rechtsvormnr, doe_integratie) values (%d, %d, %d, "
+                                              "%d, %d, 1)"),
+                               bedrijf, subject, Vorm, Type, Rechtsvorm));
+  return subject;
+}
+
 }  // namespace
 
 // Ties the three requests to this object's own methods. The import code calls them through
@@ -84,18 +143,12 @@
   SquitXOVerwerkBerichten();
   QString zakenLijst;
   Verzoeken.GetZakenLijst(frmBijwerkenSquitXO->StartDatum(), frmBijwerkenSquitXO->EindDatum(), zakenLijst);
-  const TXmlDocument doc = LaadXml(zakenLijst, QStringLiteral("De zakenlijst"));
-  // The path finds only the first case; the others are reached as its siblings. That walk also
-  // meets nodes that are not elements, which the type test below passes over.
-  for (TXmlNode zaak = doc.selectSingleNode(QStringLiteral("//zakenLijst/zaak")); !zaak.isNull();
-       zaak = zaak.nextSibling()) {
+  const QList<int> sleutels = SleutelsUitZakenlijst(zakenLijst);
+  // Each case is an import of its own. An exception from one leaves this loop, so the cases after
+  // it are not handled in this run.
+  for (const int sleutel : sleutels) {
     SquitXOVerwerkBerichten();
-    if (zaak.nodeType() != ntElement) continue;
-    const int sleutel = StrToIntOrMinusOne(Tekst(zaak, QStringLiteral("sxoSleutel")));
-    // Each case is an import of its own. An exception from one leaves this loop, so the cases
-    // after it are not handled in this run. A case whose key is missing or not a positive number
-    // is skipped.
-    if (sleutel > 0) UpdateSquitSubjectFromSquit(sleutel);
+    UpdateSquitSubjectFromSquit(sleutel);
   }
 }
 
@@ -138,26 +191,17 @@
       subject = modData->GetSubjectIDBySxoZaaknummer(sleutel);
     }
     bool isNieuw = false;
-    // Reached for a new case, and also for a known one whose subject was not found. The search
-    // goes from cheap to costly: first the subject already linked to the dossier number, then
-    // matching or creating in ZoekOfMaakSubject.
+    // Reached for a new case, and also for a known one whose subject was not found.
     if (subject == -1) {
       SetWaitingMessage(QStringLiteral("Op zoek naar het subject."));
-      const TXmlDocument zaakDoc = LaadXml(zaakXML, QStringLiteral("Zaak"));
-      const int locD = StrToIntOrMinusOne(Tekst(zaakDoc, QStringLiteral("//zaak/locatieDossierId")));
-      if (locD > 0) subject = GetSubjectIDFromSquitLocatiedossierNummer(locD);
-      if (subject == -1) subject = ZoekOfMaakSubject(zaakXML, locD, isNieuw);
+      subject = ZoekOfMaakSubject(zaakXML, DossierNummerUitZaak(zaakXML), isNieuw);
     }
 
     // A new case is added in both settings. A known one is updated only on the web server; in the
     // desktop program its record stays as it is. The fifth argument tells the two apart: false for
     // adding, true for updating.
-    if (!bekend) {
-      LogDebug(QStringLiteral("Geen bekende zaak."));
-      AddOrUpdateZaak(subject, sleutel, HoofdzaakXML, DeelzaakXML, false, basisIsHoofdzaak);
-    } else if (server) {
-      AddOrUpdateZaak(subject, sleutel, HoofdzaakXML, DeelzaakXML, true, basisIsHoofdzaak);
-    }
+    if (!bekend) LogDebug(QStringLiteral("Geen bekende zaak."));
+    if (!bekend || server) AddOrUpdateZaak(subject, sleutel, HoofdzaakXML, DeelzaakXML, bekend, basisIsHoofdzaak);
 
     // A subject made from its dossier just now has it already.
     if ((modData->CountRunningProces(subject) == 0 || server) && !isNieuw) {
@@ -165,11 +209,7 @@
       // dossier number above, and a company matched a moment ago got its key in ZoekOfMaakSubject.
       // A subject without a dossier has no positive key and is left alone.
       const int locD = modData->GetSxoLocdSleutelBySubjectID(subject);
-      if (locD > 0) {
-        QString dossier;
-        Verzoeken.GetLocatieDossier(1, locD, dossier);
-        UpdateSubjectBedrijf(subject, dossier, false);
-      }
+      if (locD > 0) UpdateSubjectBedrijf(subject, VraagDossier(Verzoeken, kImportGebied, locD), false);
     }
     // Stores the import before the subject number is handed out, with the transaction kept open
     // for further work.
@@ -203,32 +243,41 @@
 
 int TmodSquitXOClientKoppeling::ZoekOfMaakSubject(const QString& ZaakXML, int LocDNummer, bool& IsNew) {
   Q_UNUSED(ZaakXML);
+  IsNew = false;
+  // The search goes from cheap to costly. First comes the subject already linked to the dossier
+  // number, which needs no request and no question to the user.
+  int subject = LocDNummer > 0 ? GetSubjectIDFromSquitLocatiedossierNummer(LocDNummer) : -1;
+  if (subject != -1) return subject;
+
   LogDebug(QStringLiteral("geen bedrijf"));
-  IsNew = false;
-  int subject = -1;
-  QString dossier;
-  if (LocDNummer > 0) {
-    // Fetched once and used twice: for matching with an existing company and, if that finds none,
-    // for filling the new one.
-    Verzoeken.GetLocatieDossier(1, LocDNummer, dossier);
-    // Matching lets a user pick from a list, and a web server has nobody to do that. There a
-    // dossier without a linked subject leads straight to a new company.
-    if (!SquitXODraaitInWebserver()) {
-      LogDebug(QStringLiteral("matching"));
-      subject = ZoekBedrijfBijLocatieDossier(dossier);
-    }
-  }
-  if (subject != -1) {
-    LogDebug(QStringLiteral("Match gevonden, koppelen."));
-    // Storing the key makes the next import find this subject by its dossier number, without
-    // asking the user again. IsNew stays false, so the caller can still refresh the matched
-    // company from its dossier.
-    Db().ExecuteSQLStatement(Fmt(QStringLiteral("update subject set SXOLOCDSLEUTEL ='%d' where subjectid=%d"),
-                                 LocDNummer, subject));
+  // Without a dossier there is nothing to match a company with.
+  if (LocDNummer <= 0) {
+    subject = NieuwSubjectUitZaak();
+    IsNew = true;
     return subject;
   }
-  subject = LocDNummer > 0 ? NieuwSubjectUitLocatieDossier(dossier) : NieuwSubjectUitZaak();
-  IsNew = true;
+
+  // Fetched once and used twice: for matching with an existing company and, if that finds none,
+  // for filling the new one.
+  const QString dossier = VraagDossier(Verzoeken, kImportGebied, LocDNummer);
+  // Matching lets a user pick from a list, and a web server has nobody to do that. There a
+  // dossier without a linked subject leads straight to a new company.
+  if (!SquitXODraaitInWebserver()) {
+    LogDebug(QStringLiteral("matching"));
+    subject = ZoekBedrijfBijLocatieDossier(dossier);
+  }
+  if (subject == -1) {
+    subject = NieuwSubjectUitLocatieDossier(dossier);
+    IsNew = true;
+    return subject;
+  }
+
+  LogDebug(QStringLiteral("Match gevonden, koppelen."));
+  // Storing the key makes the next import find this subject by its dossier number, without asking
+  // the user again. IsNew stays false, so the caller can still refresh the matched company from
+  // its dossier.
+  Db().ExecuteSQLStatement(
+      Fmt(QStringLiteral("update subject set SXOLOCDSLEUTEL ='%d' where subjectid=%d"), LocDNummer, subject));
   return subject;
 }
 
@@ -246,22 +295,17 @@
   int result = -1;
   {
     TfrmSelectFromDataset kiezer;
-    {
-      TDataSetPtr q = Db().OpenQuery(
-          Fmt(QStringLiteral("select subjectnr, naam, straat, plaats from bedrijf where postcode = '%s' and "
-                             "straatnummer = %d"),
-              SqlEscape(postcode), huisnummer));
-      // The dialog is skipped when there is nothing to show. An empty list and a cancelled dialog
-      // both leave result at -1, so both lead to the second round.
-      if (!q->IsEmpty() && kiezer.ToonBedrijven(*q) == mrOk) result = FieldIntDef(*q, QStringLiteral("subjectnr"), -1);
-    }
+    // An empty list and a cancelled dialog both give -1, so both lead to the second round.
+    result = KiesUitBedrijven(
+        kiezer, Fmt(QStringLiteral("select subjectnr, naam, straat, plaats from bedrijf where postcode = '%s' and "
+                                   "straatnummer = %d"),
+                    SqlEscape(postcode), huisnummer));
     if (result == -1) {
       // Every company without a location dossier, its subject found by key
       // rather than a sub-query asked for each company; in key order.
-      TDataSetPtr q = Db().OpenQuery(QStringLiteral(
+      result = KiesUitBedrijven(kiezer, QStringLiteral(
           "select b.subjectnr, b.naam, b.straat, b.plaats from bedrijf b join subject s on s.subjectid = b.subjectnr "
           "where (s.SXOLOCDSLEUTEL IS NULL) or (s.SXOLOCDSLEUTEL  = 0) order by b.bedrijfid"));
-      if (!q->IsEmpty() && kiezer.ToonBedrijven(*q) == mrOk) result = FieldIntDef(*q, QStringLiteral("subjectnr"), -1);
     }
   }
   ShowWaiting(QString());
@@ -274,16 +318,11 @@
 int TmodSquitXOClientKoppeling::NieuwSubjectUitLocatieDossier(const QString& LocDXML) {
   LogDebug(QStringLiteral("insert nieuw bedrijf obv locatiedossier"));
   const TXmlDocument doc = LaadXml(LocDXML, QStringLiteral("Locatiedossier"));
-  const int subject = Db().GetAnyID(QStringLiteral("GEN_SUBJECTID"));
   const QString id = Tekst(doc, QStringLiteral("//locatieDossier/id"));
   // The id links the subject to its dossier, so a dossier without one is refused before the first
   // row is written.
   if (id.isEmpty()) throw Exception(QStringLiteral("Geen locatiedossier id, kan niet verder."));
-  Db().ExecuteSQLStatement(Fmt(QStringLiteral("insert into subject(subjectid, rolgelijk, deleted, sxolocdsleutel, "
-                                              "eigenaar) values (%d, 1, 0, '%s', '%s')"),
-                               subject, SqlEscape(id), modDataParent->GetCurrentDBGebruikerNaam()));
-
-  const int bedrijf = Db().GetAnyID(QStringLiteral("GEN_BEDRIJFID"));
+
   // An id that is not there (-1) is written as the first.
   auto geldig = [](int ID) { return ID == -1 ? 1 : ID; };
   // The dossier gives descriptions, while the company row needs numbers. A description that yields
@@ -294,10 +333,7 @@
       SqlEscape(Tekst(doc, QStringLiteral("//locatieDossier/horeca/bedrijftype/ondernemingsvorm")))));
   const int rechtsvorm = geldig(
       modDataParent->GetRechtsvorm(Tekst(doc, QStringLiteral("//locatieDossier/horeca/bedrijftype/rechtsvorm"))));
-  Db().ExecuteSQLStatement(Fmt(QStringLiteral("insert into bedrijf(bedrijfid, subjectnr, ondernemingsvormnr, "
-                                              "ondernemingstypenr, rechtsvormnr, doe_integratie) values (%d, %d, %d, "
-                                              "%d, %d, 1)"),
-                               bedrijf, subject, vorm, type, rechtsvorm));
+  const int subject = VoegSubjectMetBedrijfToe(id, vorm, type, rechtsvorm);
   Db().CommitRetaining();
   UpdateSubjectBedrijf(subject, LocDXML, true);
   return subject;
@@ -307,21 +343,10 @@
 // fails the tests for a positive key, so no dossier is requested for this subject.
 int TmodSquitXOClientKoppeling::NieuwSubjectUitZaak() {
   LogDebug(QStringLiteral("insert nieuw bedrijf obv sxo zaak"));
-  LogDebug(QStringLiteral("insert nieuw subject"));
-  const int subject = Db().GetAnyID(QStringLiteral("GEN_SUBJECTID"));
-  Db().ExecuteSQLStatement(Fmt(QStringLiteral("insert into subject(subjectid, rolgelijk, deleted, sxolocdsleutel, "
-                                              "eigenaar) values (%d, 1, 0, -1, '%s')"),
-                               subject, modDataParent->GetCurrentDBGebruikerNaam()));
-  LogDebug(QStringLiteral("insert nieuw bedrijf"));
   LogDebug(QStringLiteral("waardes verzinnen tot we meer info uit de zaak kunnen halen"));
-  const int bedrijf = Db().GetAnyID(QStringLiteral("GEN_BEDRIJFID"));
   // Enterprise form, type and legal form all get 1, the same value the dossier variant falls back
-  // on. Name and address are not filled here.
-  Db().ExecuteSQLStatement(Fmt(QStringLiteral("insert into bedrijf(bedrijfid, subjectnr, ondernemingsvormnr, "
-                                              "ondernemingstypenr, rechtsvormnr, doe_integratie) values (%d, %d, %d, "
-                                              "%d, %d, 1)"),
-                               bedrijf, subject, 1, 1, 1));
-  return subject;
+  // on.
+  return VoegSubjectMetBedrijfToe(QStringLiteral("-1"), 1, 1, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -341,8 +366,7 @@
   if (modData->CountRunningProces(SubjectID) == 0 &&
       !TmodZavIniFile::InstellingIsJa(QStringLiteral("squit_zav_leidend_vanuit_zav"), gebied)) {
     LogDebug(QStringLiteral("getting xml"));
-    QString dossier;
-    Verzoeken.GetLocatieDossier(gebied, locD, dossier);
+    const QString dossier = VraagDossier(Verzoeken, gebied, locD);
     LogDebug(Fmt(QStringLiteral("updating %d"), SubjectID));
     UpdateSubjectBedrijf(SubjectID, dossier, false);
   }
